The box tests only ever build boxes of kind 3, so nothing would show a box that misreads its kind or behaves differently because of it. Cover other kinds, including the largest byte value: the kind is kept, and the box breaks with the same coins.

`AddBox` takes a position and writes property 145, the kind, as the literal 3. A test that goes through this helper therefore cannot ask for another kind. The header of `cBox` says that the kind is a byte that is kept and unused. That promise has two halves: the value survives loading, and it has no influence on breaking. With a single fixed value, the second half cannot be tested at all, because there is nothing to compare with.

I give `AddBox` a third parameter, `kind`, with a default of 3. Calls that pass only a position still write the same byte as today. I could instead assign `mKind` on the finished box, but that would bypass the property reading, which is half of what I want to check. Building a separate `ObjectSpec` in the new test would repeat the box's offset and size for one different byte.

The new test uses the kinds 0, 1 and 255. Kind 0 equals the default of `mKind`, so it cannot prove that the property was read, but 1 and 255 can. The value 255 also shows that the full byte survives. For the trace I cast the kind to `int`, since a `uint8_t` would be printed as a character. The roll has to be pinned after `Init()`, right before the touch, so that each pass sees the same number. The spawned coins are deleted and the spawn list count is set to 0 at the end of a pass, so coins from one kind are not counted for the next.

With the present helper, `AddBox(500.0f, -100.0f)` gives kind 3, and asking for 255 does not compile. With the parameter, `AddBox(500.0f, -100.0f, 255)` gives a box whose `mKind` should be 255. The pinned roll of 6554 gives 5 + 6554 * 5 / 32768 in whole numbers, which is 6 coins. The test expects those 6 coins and a disabled box for all three kinds, so a kind that started to affect the coin count or the breaking would fail under its own trace.

@@ -18,7 +18,7 @@
 // ticks bring the hero to the box.
 class BoxTest : public CoinTest {
 protected:
-    cBox* AddBox(float x, float y)
+    cBox* AddBox(float x, float y, uint8_t kind = 3)
     {
         actortest::ObjectSpec spec;
         spec.type = cBox::kTypeId;
@@ -28,7 +28,7 @@
         spec.boxOffset[1] = -16.0f;
         spec.size[0] = 32.0f;
         spec.size[1] = 32.0f;
-        spec.properties.Byte(145, 3);
+        spec.properties.Byte(145, kind);
         auto* box = dynamic_cast<cBox*>(AddObject(spec));
         EXPECT_NE(box, nullptr);
         return box;
@@ -124,6 +124,26 @@
         EXPECT_GT(coins.front()->mVelocity[0], 0.0f);
         EXPECT_LT(coins.back()->mVelocity[0], 0.0f);
         for (cDynamicCoin* coin : coins)
+            delete coin;
+        mLevel->mSpawnList.count = 0;
+    }
+}
+
+TEST_F(BoxTest, TheKindIsKeptAndChangesNothing)
+{
+    StartOnFloor();
+    // 0 is also the kind of a box that read none; 1 and 255 show that the byte is read.
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        cBox* box = AddBox(500.0f, -100.0f, kind);
+        box->Init();
+        box->mState = static_cast<uint16_t>(box->mState | kStateEnabled);
+        gRandomSeed.state = StateForNext(6554);  // 6 coins
+        box->OnTouch(Toucher(0x80));
+        EXPECT_EQ(box->mKind, kind);
+        EXPECT_FALSE(Enabled(box));
+        EXPECT_EQ(Spawned().size(), 6u);
+        for (cDynamicCoin* coin : Spawned())
             delete coin;
         mLevel->mSpawnList.count = 0;
     }
